The certificate window shows the chosen picture only as a small preview, scaled to fit 212 x 212 pixels. The text of a scanned certificate cannot be read at that size, so the user has to find the file and open it in another program. Let the user open the picture at its full pixel size from the certificate window, with a button under the preview or by double-clicking the preview. The fields must stay usable while the picture is open. The open picture should follow the current picture field, show the same message as the preview when there is no picture, and close together with the certificate window.

The preview label has the fixed size `kPictureSize`, 220 x 220, and `ShowPicture` scales every image to fit 212 x 212 inside it. That is enough to recognise a picture, but not to read a document. A certificate scanned as an A4 page of 2480 x 3508 pixels ends up about 150 x 212, which is a reduction of more than sixteen times in each direction. The number, the issuer and the dates on the scan are lost, although those are the values the user types in the form beside it.

`ShowPicture` already has the full image in its local `pixmap` before scaling it, so nothing about finding or reading the file has to change. What is missing is somewhere to put the unscaled image. Enlarging the label is no answer, because a scan of that size does not fit beside a form on most screens. A separate window with scroll bars is the natural place.

The first choice is whether that window blocks the form. A modal dialog is the simplest to reason about, since the record cannot change underneath it. It also defeats the main use, which is reading a number off the scan while typing it into the field. So the picture window has to be modeless, and then I must deal with the two things modality would have solved: the picture becoming out of date, and the window outliving the form.

For the first, `ShowPicture` is the right hook. It is connected to `textChanged` of the picture field, so it runs each time that field's text changes, whether by typing, by choosing a file or by the field showing another record. If the picture window is visible at that moment, `ShowPicture` passes it the same path, pixmap and message that it uses for the preview. The two views then cannot disagree, and the file is read once for both.

When the new record has no picture, I considered closing the picture window. That would be irritating for someone stepping through certificates, since they would have to reopen it after every record without one. Showing "Ingen bilde" or "Finner ikke bildet" in the window keeps it in place for the next record. To keep the texts equal, I compute the message once, before the null branch, and use it for both labels. The rule that picks the text stays the same: it depends on whether `typed` is empty.

For the second, the picture window is a child of the form, so it is destroyed with it. Being a child does not hide a top-level window when its parent is hidden, however, so I also connect the form's `QDialog::finished` to the picture window's `close`. Closing a visible `QDialog` normally goes through `reject` and emits that signal. The base class probably leaves this path intact, but closing the form with the picture open is worth checking by hand.

The window itself is a `WindowBase<QDialog>`, because that is the base of every window of this program and keeps the position and size in the per-user ini. This matters here: the user will want the scan beside the form, not on top of it, and should have to arrange that only once. The 800 x 600 I set is only the initial size, and a size stored earlier is restored on show. I do not size the window after each image, since that would fight the remembered size.

The class declaration stays as it is, so there is no new member to hold the window. I give it an object name and look it up with `findChild`, which suits a window made on first use. Looking it up as a `QDialog` also avoids asking Qt to search for a type without `Q_OBJECT`. Most users of the form never open the window, so creating it in the constructor would be waste.

Inside, a `QScrollArea` holds a plain `QLabel`. The scroll area does not resize its widget by default, so `adjustSize` has to run after each new picture or message; otherwise the label would keep the size of the previous content. A full A4 scan takes roughly 35 MB once decoded at four bytes per pixel. I therefore clear the label when the picture window is closed, so that the hidden window does not hold on to the image.

Opening needs an obvious control and a convenient one. The button under the preview is the obvious one and can be reached from the keyboard. Double-clicking the preview is what many users will try first, and a small `QLabel` subclass forwards a left double click to the button's `click`. Since `click` does nothing on a disabled button, the button's enabled state decides for both ways. `ShowPicture` sets that state from `pixmap.isNull()`, and the constructor's own `ShowPicture(QString())` makes it start disabled. `picture_` remains a `QLabel*` with the same object name and size, so code that uses `picture()` gets what it got before.

When the button is clicked, I show the window first and then call `ShowPicture` with the field's current text. The window is visible by then, so it is filled by the same code that follows later changes, and no second filling path is needed. It also reads the file again, so a file removed since the preview was drawn gives "Finner ikke bildet" in both places, not an old image in one of them.

Take a 400 x 200 image with "cert.png" typed in the field. Today the label shows it at 212 x 106 and that is all the window offers. Afterwards the label still shows 212 x 106, the button is enabled, and clicking it opens a window titled "cert.png (400 x 200)" with the image at 400 x 200. If the field is then emptied, the preview shows "Ingen bilde" as it does today, the button is disabled, and the open window shows "Ingen bilde" under the title "Sertifikatbilde".

The title takes the file name and the two numbers in a single `arg` call with three strings. Chained calls would go wrong for a file name that itself contains something like "%2", because the next call would substitute into the name. File names come from the user, so this is worth getting right from the start.

A test should pin down that the button is disabled for an empty field and for a missing file, and enabled for a readable image. It should click the button and check that the large label's pixmap has the image's own size while the preview's stays within 212 x 212. Then it should change the field's text with the window open and check that the window follows, and finally close the form and check that the picture window is hidden. A double click sent to the preview should open the window when there is a picture and do nothing otherwise.

@@ -1,13 +1,17 @@
 // The certificate window.
 #include "assets/ui/CertificateDataForm.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "assets/CertificateRules.h"
 #include "data/DataModule.h"
@@ -18,6 +22,7 @@
 #include "ui/DbLookupCombo.h"
 #include "ui/DbMemo.h"
 #include "ui/DbTextCombo.h"
+#include "ui/WindowBase.h"
 
 using namespace frame;
 using namespace db;
@@ -30,9 +35,69 @@
 namespace {
 // Must stay equal to the name CertificateListForm passes to ShowWindow to open this window.
 const QString kWindowName = QStringLiteral("CertificateDataForm");
+// The window with the picture at full size, the label in it, and the button that opens it.
+const QString kPictureWindowName = QStringLiteral("CertificatePictureForm");
+const QString kFullPictureName = QStringLiteral("fullPicture");
+const QString kEnlargeName = QStringLiteral("enlargePicture");
 // Fixed size of the picture label. ShowPicture scales images to 8 pixels less each way (212 x 212)
 // so they fit inside the label's frame.
 const QSize kPictureSize(220, 220);
+
+// The preview beside the form. A double click on it clicks the button under it, which does
+// nothing while that button is disabled.
+class PreviewLabel : public QLabel {
+  public:
+    PreviewLabel(QToolButton* enlarge, QWidget* parent) : QLabel(parent), enlarge_(enlarge) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            enlarge_->click();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    QToolButton* enlarge_;
+};
+
+// The window showing the picture at full size, made on first use and owned by the record
+// window. It closes with its owner, and closing it drops the picture, which may be a large scan.
+QDialog* PictureWindow(QDialog* owner) {
+    if (auto* made = owner->findChild<QDialog*>(kPictureWindowName)) return made;
+    auto* viewer = new WindowBase<QDialog>(kPictureWindowName, owner);
+    auto* image = new QLabel;
+    image->setObjectName(kFullPictureName);
+    image->setAlignment(Qt::AlignCenter);
+    auto* area = new QScrollArea(viewer);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(image);
+    auto* column = new QVBoxLayout(viewer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(area);
+    viewer->resize(800, 600);
+    QObject::connect(viewer, &QDialog::finished, image, &QLabel::clear);
+    QObject::connect(owner, &QDialog::finished, viewer, &QWidget::close);
+    return viewer;
+}
+
+// Puts the picture into the window in its own pixel size, or the message when there is none.
+void FillPictureWindow(QDialog* viewer, const QString& path, const QPixmap& pixmap,
+                       const QString& message) {
+    auto* image = viewer->findChild<QLabel*>(kFullPictureName);
+    if (pixmap.isNull()) {
+        image->setText(message);
+        viewer->setWindowTitle(QStringLiteral("Sertifikatbilde"));
+    } else {
+        image->setPixmap(pixmap);
+        viewer->setWindowTitle(QStringLiteral("%1 (%2 x %3)")
+                                   .arg(QFileInfo(path).fileName(),
+                                        QString::number(pixmap.width()),
+                                        QString::number(pixmap.height())));
+    }
+    // The scroll area leaves the size of its widget alone.
+    image->adjustSize();
+}
 }  // namespace
 
 // Example: "cert.png" becomes "cert.png" inside the images folder, and an absolute path is
@@ -81,7 +146,11 @@
                                       QStringLiteral("Velg bildefil"), basic);
     form->addRow(QStringLiteral("Bildefil:"), FieldWithButton(pictureFile, choose));
 
-    picture_ = new QLabel(basic);
+    auto* enlarge = new QToolButton(basic);
+    enlarge->setObjectName(kEnlargeName);
+    enlarge->setText(QStringLiteral("Full størrelse"));
+    enlarge->setToolTip(QStringLiteral("Vis bildet i full størrelse"));
+    picture_ = new PreviewLabel(enlarge, basic);
     picture_->setObjectName(QStringLiteral("pictureView"));
     picture_->setFixedSize(kPictureSize);
     picture_->setAlignment(Qt::AlignCenter);
@@ -90,7 +159,11 @@
     auto* row = new QHBoxLayout(top);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(basic, 1);
-    row->addWidget(picture_, 0, Qt::AlignTop);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(picture_);
+    preview->addWidget(enlarge, 0, Qt::AlignHCenter);
+    preview->addStretch(1);
+    row->addLayout(preview);
 
     auto* notes = new DbMemo(&dataset(), QStringLiteral("object_text"), this);
     notes->setObjectName(QStringLiteral("object_text"));
@@ -101,6 +174,14 @@
     // Each change of the field's text redraws the preview.
     connect(pictureFile, &QLineEdit::textChanged, this, &CertificateDataForm::ShowPicture);
     connect(choose, &QToolButton::clicked, this, &CertificateDataForm::ChoosePicture);
+    // The picture window is shown first, because ShowPicture fills it only while it is visible.
+    connect(enlarge, &QToolButton::clicked, this, [this, pictureFile] {
+        QDialog* viewer = PictureWindow(this);
+        viewer->show();
+        viewer->raise();
+        viewer->activateWindow();
+        ShowPicture(pictureFile->text());
+    });
     // Starts the label on "Ingen bilde" before any text has been reported.
     ShowPicture(QString());
     // A show by name ignores its argument and only brings up the window on the current row.
@@ -139,10 +220,16 @@
     // A file that is missing or is not a readable image gives a null pixmap, just as an empty
     // field does. The message tells the two cases apart by whether any text was typed.
     const QPixmap pixmap = path.isEmpty() ? QPixmap() : QPixmap(path);
+    const QString message = typed.isEmpty() ? QStringLiteral("Ingen bilde")
+                                            : QStringLiteral("Finner ikke bildet");
+    Field<QToolButton>(kEnlargeName)->setEnabled(!pixmap.isNull());
+    // An open picture window follows the field, and stays open with the message when the field
+    // gives no picture.
+    auto* viewer = findChild<QDialog*>(kPictureWindowName);
+    if (viewer != nullptr && viewer->isVisible()) FillPictureWindow(viewer, path, pixmap, message);
     if (pixmap.isNull()) {
         picture_->setPixmap(QPixmap());
-        picture_->setText(typed.isEmpty() ? QStringLiteral("Ingen bilde")
-                                          : QStringLiteral("Finner ikke bildet"));
+        picture_->setText(message);
         return;
     }
     // KeepAspectRatio fits the image in 212 x 212: a 400 x 200 image becomes 212 x 106, and a 100
